The gain estimation tests check the layout of bands over bins at only a few hand-picked points. Most bands have no check on their width, on which bins feed them or on which bins receive their gain. The input used for spreading also drives the top bands into the table's upper limit, so a mix-up among them passes unnoticed. The tests should cover the layout for every band and bin, in both directions, and also on gains that come from a network. A layout mistake applies gains at the wrong frequencies.

The band layout is a simple rule: bands 0 to 209 are one bin wide, bands 210 to 239 are two, and bands 240 to 255 are four. The tests I am about to change only sample it. They ask bandWidth for bands 209, 239 and 240, and they compare spread gains at bins 209, 210, 211, 269, 330 and 333. Everything between those points is taken on trust.

That matters because the layout is used twice, once when magnitudes are averaged into bands and once when band gains are copied back over the bins. If the two uses disagree for some bands, the gains still look plausible, but they sit at the wrong frequencies. Such an error raises no exception and produces no strange value, so only a direct comparison with the intended layout finds it.

The spreading check has a second weakness in its input. The ramp of logits runs from -3 to 3. A ratio is 5 dB plus 22 dB times the normal quantile of the sigmoid value, and the table lookup clamps it at 40 dB. The logit 3 gives a probability of about 0.9526, a quantile of about 1.67 and a ratio near 41.8 dB, which is already above the limit. From about band 248 upwards, all bands therefore end with the same gain.

Take bin 330, which belongs to band 255. Under the present ramp, band 250 has the logit 2.88 and a ratio of about 40.5 dB, while band 255 is at about 41.8 dB. Both are clamped to 40 dB, so both gains are equal. If the spreading gave bin 330 the gain of band 250, the comparison of g2[330] with ramp[255] would still pass. The check looks exact, but it cannot tell those bands apart.

I change the ramp to run from -3 to 2. Its end then has a probability of about 0.881 and a ratio of about 30.9 dB, while the start stays near -31.8 dB, so every ratio lies inside the table. In the same example, band 250 now has the logit 1.90 and a ratio of about 29.8 dB, and band 255 has 30.9 dB. Their gains differ, and the wrong band at bin 330 fails the test. Clamping itself does not lose its check, because the infinite output for band 7 earlier in the same test already covers it.

I do not want the separation of the ramp to rest on my arithmetic alone, so the test also asserts that each band's gain is strictly greater than the one before it. If someone later changes the curve or the input so that two bands share a gain, the test says so instead of quietly going blind again. The smallest steps, at the top of the ramp, are around 0.00004 in gain, which is far above single-precision rounding.

For the expected layout I write it out independently in the test file as a list of first bins and widths: 210 spans of one bin, 30 of two and 16 of four. The obvious alternative is to add up bandWidth to find where each band starts. That would make the code under test define its own expectation, and a wrong width would shift both sides together. With layoutByHand, bandWidth is one more thing to compare. The first test also confirms that the list has 256 spans and ends at bin 334, so a slip in the list itself shows up as well.

The three bandWidth checks become a loop over all 256 bands, which includes bands 209, 239 and 240. In the same way, the six sampled comparisons of spread gains become a loop over the bins of bands 1 to 255, which includes all six of those bins. Keeping the old points beside the loops would only repeat them. Bin 0 gets its own expectation of 0, because it does not carry the gain of its band.

The ramp is overwritten in place with band gains, so comparing g2 with ramp alone proves where gains go but not that each is the right gain for its band. I keep a copy of the logits and compute each expected gain from the sigmoid, ratioDb and lookUpGain. That comparison uses a tolerance of 0.0001, since my sigmoid may round differently from the one inside gainsFromOutputs. The copying to bins is still compared exactly.

The averaging direction needs a test of its own. The existing expectations for bands 210, 240 and 255 show that a few wide bands average, but not that every bin feeds the right band. I start from a flat spectrum of ones and raise one bin at a time to 5. Bin 211, for example, belongs to band 210, whose mean becomes 3 and whose value becomes (ln 3 + 14) / 14, about 1.078. The other 255 bands must stay exactly as they were for the flat spectrum.

The expected mean depends on the width: 5 for one bin, 3 for two and 2 for four. A sum in place of a mean therefore fails in every wide band, and so does a bin that is skipped or counted twice. After the value of the touched band is checked, I put the flat value back into it and compare the whole vector, which keeps the rule about the other bands to a single exact comparison per bin.

In the same loop I set the bin to NaN. The header promises that a logarithm that is not finite enters at the floor, so the band must come out as 0. For a band of four bins this means that one bad magnitude takes the whole band to 0, while its neighbours keep their values. This is current behaviour that follows from the mean, and it is worth pinning down per bin, because a later change that skips bad bins would alter what the network sees.

The last gap is on the network path. The test of estimate builds its expected gains with gainsFromOutputs, so both sides share any spreading error. I add expectOneGainPerBand, which asks that bin 0 is 0 and that all bins of a band carry the gain of its first bin. It runs on the result of estimate, on the fresh frames that go through the processor's estimateGains, and on the all-zero frame of channel 1. It requires at least 334 gains and not exactly 334, since the vector from the processor only has to cover those bins.

That helper has a limit I accept: a spectrum of equal gains passes it, so it cannot prove the layout alone. The rising ramp does that, and the helper only confirms that gains from real passes keep the same shape. I leave the values from the network unasserted there, because they depend on the weights. The new test makes 669 calls of computeBandValues on short arrays, which should cost very little time, and all of this stays in the tests, so the plug-in's behaviour does not change.

@@ -13,6 +13,42 @@
 #include <vector>
 
 using namespace GainEstimation;
+
+namespace
+{
+// The bins of one band: `width` of them from bin `first` on.
+struct BandSpan
+{
+    int first, width;
+};
+
+// The band layout written out independently of bandWidth: 210 bands of one bin, then 30 of two, then
+// 16 of four, without gaps.
+std::vector<BandSpan> layoutByHand()
+{
+    std::vector<BandSpan> spans;
+    int first = 0;
+    auto add = [&spans, &first] (int count, int width)
+    {
+        for (int i = 0; i < count; ++i, first += width)
+            spans.push_back ({first, width});
+    };
+    add (210, 1);
+    add (30, 2);
+    add (16, 4);
+    return spans;
+}
+
+// Bin 0 carries 0, and all bins of a band carry the gain of the band's first bin.
+void expectOneGainPerBand (const std::vector<float>& gains)
+{
+    ASSERT_GE (gains.size(), (size_t)numGainBins);
+    EXPECT_EQ (gains[0], 0.0f);
+    for (const auto& span : layoutByHand())
+        for (int b = span.first + 1; b < span.first + span.width; ++b)
+            EXPECT_EQ (gains[(size_t)b], gains[(size_t)span.first]) << "bin " << b;
+}
+} // namespace
 
 TEST (GainEstimation, BandLayoutMeansAndLogNormalisation)
 {
@@ -40,9 +76,43 @@
     EXPECT_FLOAT_EQ (bands[210], (std::log (2.0f) + 14.0f) / 14.0f);
     EXPECT_FLOAT_EQ (bands[240], (std::log (2.5f) + 14.0f) / 14.0f);
     EXPECT_FLOAT_EQ (bands[255], (std::log (3.0f) + 14.0f) / 14.0f);
-    EXPECT_EQ (bandWidth (209), 1);
-    EXPECT_EQ (bandWidth (239), 2);
-    EXPECT_EQ (bandWidth (240), 4);
+
+    const auto spans = layoutByHand();
+    ASSERT_EQ (spans.size(), (size_t)numBands);
+    EXPECT_EQ (spans.back().first + spans.back().width, numGainBins);
+    for (int k = 0; k < numBands; ++k)
+        EXPECT_EQ (bandWidth (k), spans[(size_t)k].width) << "band " << k;
+}
+
+// A bin feeds one band: a change of its magnitude moves that band's value and leaves the others exact.
+TEST (GainEstimation, EachBinReachesOnlyItsOwnBand)
+{
+    const std::vector<float> flat (numGainBins, 1.0f);
+    std::vector<float> untouched (numBands), bands (numBands);
+    computeBandValues (flat.data(), untouched.data());
+
+    const auto spans = layoutByHand();
+    for (size_t k = 0; k < spans.size(); ++k)
+    {
+        const float width = (float)spans[k].width;
+        const float mean = (5.0f + width - 1.0f) / width; // 5, 3 or 2
+        for (int b = spans[k].first; b < spans[k].first + spans[k].width; ++b)
+        {
+            auto mags = flat;
+            mags[(size_t)b] = 5.0f;
+            computeBandValues (mags.data(), bands.data());
+            EXPECT_FLOAT_EQ (bands[k], (std::log (mean) + 14.0f) / 14.0f) << "bin " << b;
+            bands[k] = untouched[k];
+            EXPECT_EQ (bands, untouched) << "bin " << b;
+
+            // One NaN takes its whole band to 0, however wide the band is.
+            mags[(size_t)b] = std::numeric_limits<float>::quiet_NaN();
+            computeBandValues (mags.data(), bands.data());
+            EXPECT_EQ (bands[k], 0.0f) << "bin " << b;
+            bands[k] = untouched[k];
+            EXPECT_EQ (bands, untouched) << "bin " << b;
+        }
+    }
 }
 
 TEST (GainEstimation, QuantileTableAndSpread)
@@ -68,17 +138,24 @@
     for (int b = 10; b < numGainBins; ++b)
         EXPECT_EQ (gains[(size_t)b], at5) << b;
 
-    // Each band's gain covers its bins: bins 332 and 333 carry band 255.
-    std::vector<float> ramp (numBands), g2 (numGainBins);
+    // Each band's gain covers its bins. Logits of -3 to 2 keep the ratios inside the table (about -32 to
+    // 31 dB), so that no two bands share a gain and a bin with the wrong band's gain shows.
+    std::vector<float> ramp (numBands), g2 (numGainBins, -1.0f);
     for (int k = 0; k < numBands; ++k)
-        ramp[(size_t)k] = -3.0f + 6.0f * (float)k / 255.0f;
+        ramp[(size_t)k] = -3.0f + 5.0f * (float)k / 255.0f;
+    const auto logits = ramp;
     gainsFromOutputs (ramp.data(), g2.data());
-    EXPECT_EQ (g2[209], ramp[209]);
-    EXPECT_EQ (g2[210], ramp[210]);
-    EXPECT_EQ (g2[211], ramp[210]);
-    EXPECT_EQ (g2[269], ramp[239]);
-    EXPECT_EQ (g2[330], ramp[255]);
-    EXPECT_EQ (g2[333], ramp[255]);
+    const auto spans = layoutByHand();
+    EXPECT_EQ (g2[0], 0.0f);
+    for (int k = 1; k < numBands; ++k)
+    {
+        const float p = 1.0f / (1.0f + std::exp (-logits[(size_t)k]));
+        EXPECT_NEAR (ramp[(size_t)k], lookUpGain (gainTable(), ratioDb (p, k)), 1e-4f) << "band " << k;
+        EXPECT_LT (ramp[(size_t)(k - 1)], ramp[(size_t)k]) << "band " << k;
+        const auto& span = spans[(size_t)k];
+        for (int b = span.first; b < span.first + span.width; ++b)
+            EXPECT_EQ (g2[(size_t)b], ramp[(size_t)k]) << "bin " << b;
+    }
 }
 
 namespace
@@ -115,6 +192,7 @@
     {
         fp.estimateGains (frames[(size_t)i].data(), 0);
         fresh.push_back (fp.currentGains());
+        expectOneGainPerBand (fresh.back());
     }
 
     for (int i = 0; i < 6; ++i)
@@ -142,6 +220,7 @@
     for (int b = 1; b < 334; ++b)
         anyBelowOne = anyBelowOne || fp.currentGains()[(size_t)b] < 1.0f;
     EXPECT_TRUE (anyBelowOne);
+    expectOneGainPerBand (fp.currentGains());
 }
 
 TEST (GainEstimation, EstimateIsTheBandsThenThePassThenTheGains)
@@ -161,6 +240,8 @@
         gainsFromOutputs (out.data(), expected.data());
         EXPECT_EQ (bands, bandsByHand);
         EXPECT_EQ (gains, expected);
+        // Both sides above spread with the same function; the layout by hand does not.
+        expectOneGainPerBand (gains);
     }
 }
 
